The PIC12 sequence tests repeat transcript and memory details by hand. Three tests spell the firmware's erase command as a bare 0x45. Two tests cut the four ID words out of the configuration memory with the same iterator arithmetic. The flash erase test tracks the order of erase and calibration restore with a flag inside nested conditions, and checks the restored bytes through raw offsets. Please remove this duplication and make the erase test readable as a statement of what must be sent and in which order. What the tests accept and reject must stay as it is.

The repetition here is small in each place, but it hides meaning. The value 0x45 appears in the flash erase test, in the test that programs with `software` set to 0, and in the absent chip test. Only the first has a comment nearby that calls it the erase command. A reader of the other two sees a loop asserting that no command starts with 0x45 and has to work out that this means the chip is not erased.

The ID words have the same problem in a milder form. Both the end-to-end test and the flash erase test build a vector from `chip.configuration.begin()` to `begin() + 4`, and each needs two lines for it. `Pic12ChipMemory` already has named accessors for the configuration word and the calibration word, so the ID words are the odd one out. An accessor there would be natural, but that struct lives in a shared fixture header. A local `IdWords` function serves both uses without touching it.

The flash erase test is the most awkward. It walks all commands, sets `erased` when it meets the one-byte erase command, and, inside a second condition, checks any 0x44 command of 3 + 2048 bytes. That second condition mixes three concerns: recognising the write, checking that the erase came first, and checking the data. The data check is itself split in three: a count of 0xFF over the first 2046 data bytes, then the bytes at offsets 2049 and 2050.

I separate those concerns. `std::find` locates the erase command, still compared as a whole one-byte command and not only by its first byte. `std::none_of` over the range before it states that no whole-program write precedes the erase. A plain loop then compares the data of each such write with one expected vector: 2046 bytes of 0xFF followed by 0x47 and 0x34. The recognition moves into `WritesWholeProgram`, which keeps the same size and the same first byte.

Take a transcript in which the one-byte command 0x45 is followed by a 2051-byte command that starts with 0x44 and carries the right data. Today `erased` is true when the write is reached, the count gives 2046, and the last two bytes are 0x47 and 0x34, so the test passes. In the new form `erase` points at the 0x45 command, no whole-program write lies before it, and the 2048 data bytes equal the expected vector, so it passes as well.

If the write comes first, the old check fails because `erased` is still false, and the new one fails because `none_of` finds the write in the prefix. If one of the first 2046 data bytes is 0x00, the old count is 2045 and fails, while the new vector comparison fails on that element. The two data checks are equivalent: the size is fixed at 3 + 2048, so a count of 2046 over 2046 bytes already means that each of them is 0xFF.

A missing erase needs care, because `find` then returns the end iterator. The explicit comparison with `commands.end()` fails in that case, as the final `EXPECT_TRUE(erased)` does now. The prefix passed to `none_of` becomes the whole list, so it is still a valid range and nothing is dereferenced. I keep the lower bound of three commands as it stands. I also do not demand that a whole-program write is present, since the present loop does not either. Whether the restore always goes out in that shape would have to be checked in the operation first.

For the two tests that expect no erase, I use `CountCommands`, which counts the commands whose first byte matches a given code, and compare the result with 0. The match on the first byte alone is deliberate, because that is what the loops test today. With a single 0x45 command the old loop reports that 0x45 should differ from 0x45, while the new line reports a count of 1 against 0. An empty command list passes under both forms.

I considered a custom matcher with `Each` and `Not` for this. It would work, but a count says the same in one short expression and needs no matcher definition. A common base fixture for this file is the other option, but the tests hang directly on `Pic12DocumentTest`, and moving them to another fixture would change their suite name. The helpers need nothing from the fixture, so free functions are enough. `CountCommands` also skips an empty command instead of indexing into it, which costs nothing and avoids an out-of-range read.

The code relies on `std::count` already, and now also on `std::find`, `std::none_of` and `std::count_if`, so `<algorithm>` should be included directly. No new test case is needed, because the tests themselves are the subject. What matters is that each old failure condition still has a counterpart: erase absent, write before erase, wrong filler, wrong calibration bytes, wrong ID words, and an erase where none is allowed.

@@ -3,6 +3,7 @@
 // log, the bar, and what gpsim and srec_cmp make of the file read back.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
 // The start-up code every test program carries (bsf STATUS,RP0; call 0x3FF; movwf OSCCAL; bcf
 // STATUS,RP0; movwf 0x20; goto $).
 const std::vector<uint16_t> kStartUp = {0x1683, 0x23FF, 0x0090, 0x1283, 0x00A0, 0x2805};
+
+// The firmware commands these tests look for in the transcript, by their first byte.
+constexpr uint8_t kWriteProgramCommand = 0x44;
+constexpr uint8_t kEraseProgramCommand = 0x45;
+
+// How many of `commands` start with `code`.
+std::ptrdiff_t CountCommands(const std::vector<std::vector<uint8_t>>& commands, uint8_t code) {
+  return std::count_if(commands.begin(), commands.end(), [code](const auto& command) {
+    return !command.empty() && command.front() == code;
+  });
+}
+
+// A write of the whole program memory: three bytes of command, then 1024 words.
+bool WritesWholeProgram(const std::vector<uint8_t>& command) {
+  return command.size() == 3 + 2048 && command[0] == kWriteProgramCommand;
+}
+
+// The four ID words, 0x2000..0x2003.
+std::vector<uint16_t> IdWords(const Pic12ChipMemory& chip) {
+  return std::vector<uint16_t>(chip.configuration.begin(), chip.configuration.begin() + 4);
+}
 
 struct PartCase {
   const char* device;
@@ -58,8 +80,7 @@
   EXPECT_EQ(chip.CalibrationWord(), 0x3400 | c.calibration);
   // 0x3FC4 in the file: the options kept, bits 11..9 read 0, the factory band gap kept.
   EXPECT_EQ(chip.ConfigurationWord(), 0x01C4 | c.bandGap << 12);
-  EXPECT_EQ(std::vector<uint16_t>(chip.configuration.begin(), chip.configuration.begin() + 4),
-            c.ids);
+  EXPECT_EQ(IdWords(chip), c.ids);
   EXPECT_EQ(std::string(chip.eeprom.begin() + 2, chip.eeprom.begin() + 2 + c.eepromText.size()),
             c.eepromText);
   EXPECT_EQ(chip.eeprom[0], 0x11);
@@ -144,22 +165,21 @@
   EXPECT_EQ(chip.CalibrationWord(), 0x3447);
   EXPECT_EQ(chip.ConfigurationWord(), 0x11FF);
   for (size_t w = 0; w < 0x3FF; ++w) ASSERT_EQ(chip.program[w], 0x3FFF) << w;
-  EXPECT_THAT(std::vector<uint16_t>(chip.configuration.begin(), chip.configuration.begin() + 4),
-              ElementsAre(0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF));
+  EXPECT_THAT(IdWords(chip), ElementsAre(0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF));
   // The erase command, then the calibration restore: 2046 bytes 0xFF before the word.
   const auto commands = Commands();
   ASSERT_GE(commands.size(), 3u);
-  bool erased = false;
+  const auto erase = std::find(commands.begin(), commands.end(),
+                               std::vector<uint8_t>{kEraseProgramCommand});
+  EXPECT_TRUE(erase != commands.end());
+  EXPECT_TRUE(std::none_of(commands.begin(), erase, WritesWholeProgram));
+  std::vector<uint8_t> restored(2046, 0xFF);
+  restored.push_back(0x47);
+  restored.push_back(0x34);
   for (const auto& command : commands) {
-    if (command == std::vector<uint8_t>{0x45}) erased = true;
-    if (command.size() == 3 + 2048 && command[0] == 0x44) {
-      EXPECT_TRUE(erased);
-      EXPECT_EQ(std::count(command.begin() + 3, command.end() - 2, 0xFF), 2046);
-      EXPECT_EQ(command[2049], 0x47);
-      EXPECT_EQ(command[2050], 0x34);
-    }
+    if (!WritesWholeProgram(command)) continue;
+    EXPECT_EQ(std::vector<uint8_t>(command.begin() + 3, command.end()), restored);
   }
-  EXPECT_TRUE(erased);
 }
 
 TEST_F(Pic12DocumentTest, EraseEepromLeavesProgramAndCalibration) {
@@ -181,7 +201,7 @@
   ASSERT_EQ(Program(Pic12Program("pic12f675")), OperationOutcome::kSuccess);
   EXPECT_THAT(Log(), Contains("EEPROM successfully programmed"));
   EXPECT_THAT(Log(), Not(Contains("Flash memory successfully programmed")));
-  for (const auto& command : Commands()) EXPECT_NE(command[0], 0x45);
+  EXPECT_EQ(CountCommands(Commands(), kEraseProgramCommand), 0);
   const Pic12ChipMemory chip = Chip();
   EXPECT_EQ(chip.program[0], 0x3FFF);
   EXPECT_EQ(chip.CalibrationWord(), 0x345C);
@@ -256,7 +276,7 @@
   EXPECT_EQ(Program(Pic12Program("pic12f629")), OperationOutcome::kDeviceNotFound);
   EXPECT_THAT(Log(), ElementsAre("", "Programming not possible. Cannot find PIC."));
   EXPECT_EQ(doc_->progressBar.State().caption, "No PIC !!!");
-  for (const auto& command : Commands()) EXPECT_NE(command[0], 0x45);
+  EXPECT_EQ(CountCommands(Commands(), kEraseProgramCommand), 0);
 }
 
 // A cable pulled anywhere in a Program: never a success, and the calibration is intact (the
